Checks in the AI request tests do far more work than needed to read back what a run recorded. A search for one log line, whether by full text or by its beginning, first duplicates the whole captured log. The oversized-text test measures earlier rounds' lines again in every round. The answer-limit test copies a transcript of about 1 MB several times and decodes each delta twice. Make this reading cheap without weakening any expectation. The oversized-text test should also fail when a round has captured no log lines at all.

The cost sits in how the fixture hands out the captured log. `log_lines()` takes `log_mutex_` and returns `log_` by value, so every caller pays for a new vector and a copy of every string in it. That is reasonable for a caller that iterates at leisure, but `logged()` is built on top of it and needs only a yes or no. It copies the whole log, compares until it finds a match, and throws the copy away.

A small example shows the proportion. With 40 captured lines and the wanted one in second place, `logged()` today copies 40 strings and then makes two comparisons. With `std::find` running directly on `log_`, it makes the same two comparisons and copies nothing. When the line is absent, both versions compare all 40, and the copy is again the only difference. The answer is the same in both cases.

The searches by prefix repeat the pattern by hand. The check for `ai request 1 done, 43 chars, first text ` loops over a fresh copy and goes on to the last line even after `done_line` has become true. The check for `ai request 2 cancelled, first text ` has the same shape. The one for the unreadable error body uses `std::any_of`, which does stop early, but only after the copy has been paid for.

I therefore want the fixture itself to offer the few questions that the tests ask: whether a line is there, whether a line with a given beginning is there, and how often each occurs. Each of these holds the lock for one scan and returns a plain value. The boolean ones stop at the first match, while the counting ones have to see every line anyway. The tests then state the text they look for and no longer carry their own loop.

One alternative is to let `log_lines()` return a reference to `log_`. That would remove the copy for everybody, but it gives up the reason for the copy, which its comment states: other threads may go on logging while the caller iterates. A `push_back` during such a loop can reallocate the vector under the reader. So `log_lines()` stays as it is, and I only extend its comment to say what it is meant for.

Another alternative is a single function that accepts any predicate and runs it under the lock. It would be more general, but the searches I touch need only equality and a prefix. It would also invite predicates that themselves log. Whatever appends to `log_` has to take the same mutex, and that mutex is not recursive, so a predicate that logs would probably block on itself. Fixed comparisons cannot get into that situation, and a short comment records the constraint for whoever adds the next one.

Holding the lock during the scan means that a thread which logs at that moment waits for the scan to end. Today it waits while all the strings are copied, which also allocates memory. Comparing is the cheaper work of the two, so the lock is not held longer than before in any realistic case.

The test with the oversized texts has a different problem. Its own comment says that the log is not cleared between rounds and that each round checks the earlier lines again. If every round logs two lines, three rounds examine two, four and then six lines, which makes twelve checks for six lines. A captured line does not change after it has been appended and the bound is the same each time, so the repeated checks cannot find anything new.

For that loop I prefer to move the lines out of the fixture by swapping `log_` with an empty vector under the lock. Each round then gets exactly what was logged since the previous one, nothing is copied, and every line is still measured once against `log_bound`. There is also a gain in diagnosis: a line that is too long is reported only in the round that produced it, and not again under the fixtures that follow.

Moving the lines out brings one risk, namely that a loop over an empty vector passes without checking anything. I add an expectation that the round's lines are not empty. It should hold in every round, because a request logs its start and its failure, and `run_request` returns only after the final message has been handed over. The check on the length thereby becomes a little stronger than it is today.

The largest single amount of data is in the answer-limit test, whose expected error message names a limit of 1 MB. It calls `messages()` once, `types()` once and `last()` twice. In `RecordingChannel` each of these copies the whole transcript, and `types()` also parses every message. The loop then parses every delta a second time to measure its text.

Take a transcript of started, two deltas and the error. Today it is copied four times, each delta is parsed twice, and the error is parsed three times, once in `types()` and once in each `last()`. If the test parses the messages into a vector of `Json` at the start, there is one copy and one parse per message. The first and last type, the type of each delta, the summed size and both error fields are then read from the same parsed values. Reading the text by reference with `get_ref` also saves a string copy per delta.

The sum must still measure the decoded text and not the raw JSON, because escapes would make the raw form longer. `get_ref<const std::string&>()` refers to the decoded string inside the parsed value, so `sent` comes to the same number as before and is still compared with `kAnswerLimitBytes`. The loop bounds stay as they are too: index 0 and the last index are excluded, and `ASSERT_GE` still comes before any access to the first or last element.

The counting checks need care to keep their exact meaning. The test with the refused messages compares the whole line and expects 5, while the test with the vanished page counts by prefix and expects 1, so I keep equality and prefix as separate functions. The test of the stored key counts a line before and after the call, because the log runs on across its cases. It keeps that difference of one and only loses the two copies. No new test is needed for the helpers, since the existing expectations exercise each of them with a present line or a definite count, and a helper that always answered no or zero would fail at once.

@@ -72,17 +72,45 @@
   }
 
   // Returns a copy taken under the lock, so callers can iterate without holding it while other
-  // threads go on logging.
+  // threads go on logging. The copy covers the whole log: it is meant for checks that look at
+  // every line and for the output of a failed check. A search uses the functions further down.
   std::vector<std::string> log_lines() {
     std::lock_guard lock(log_mutex_);
     return log_;
   }
+  // Moves the captured lines out and leaves the log empty. A test that runs several requests gets
+  // the lines of each round once this way, without a copy.
+  std::vector<std::string> take_log_lines() {
+    std::vector<std::string> lines;
+    std::lock_guard lock(log_mutex_);
+    lines.swap(log_);
+    return lines;
+  }
+
+  // The searches below read the captured lines in place, under the lock, and copy nothing. They
+  // must not log themselves: the observer takes the same mutex.
+
   // Compares whole lines. Lines that carry timings cannot be matched this way, so tests look for
   // their fixed prefix or ending instead.
   bool logged(const std::string& line) {
-    for (auto& l : log_lines())
-      if (l == line) return true;
-    return false;
+    std::lock_guard lock(log_mutex_);
+    return std::find(log_.begin(), log_.end(), line) != log_.end();
+  }
+  // How many captured lines equal `line`.
+  int times_logged(const std::string& line) {
+    std::lock_guard lock(log_mutex_);
+    return static_cast<int>(std::count(log_.begin(), log_.end(), line));
+  }
+  // True when a captured line starts with `prefix`; stops at the first one.
+  bool logged_prefix(const std::string& prefix) {
+    std::lock_guard lock(log_mutex_);
+    return std::any_of(log_.begin(), log_.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+  }
+  // How many captured lines start with `prefix`.
+  int times_logged_prefix(const std::string& prefix) {
+    std::lock_guard lock(log_mutex_);
+    return static_cast<int>(
+        std::count_if(log_.begin(), log_.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
   }
 
   static tl::testing::AiTestServer* server_;
@@ -117,12 +145,10 @@
             R"({"input":[{"content":[{"text":"Was steht da?","type":"input_text"}],"role":"user"}],)"
             R"("instructions":"Antworte knapp.","model":"gpt-5","reasoning":{"effort":"low"},"store":false,"stream":true})");
   EXPECT_TRUE(logged("ai request 1: model gpt-5, key from Environment"));
-  bool done_line = false;
   // The count is in characters, not bytes: the answer has 43 characters but 50 bytes in UTF-8,
   // because ü, ß, ä, ö and ü take two bytes each and the dash three. Only the prefix is compared
   // since the time after it varies.
-  for (auto& l : log_lines()) done_line = done_line || l.rfind("ai request 1 done, 43 chars, first text ", 0) == 0;
-  EXPECT_TRUE(done_line);
+  EXPECT_TRUE(logged_prefix("ai request 1 done, 43 chars, first text "));
   // A finished request must clear the active slot, or a later cancel could still find it.
   EXPECT_FALSE(s->active.has_value());
 }
@@ -232,10 +258,8 @@
   // The same fallback words as for an empty error body, so the page still learns the status. The
   // reason why the body could not be read goes to the log alone.
   EXPECT_EQ(channel->last()["error"]["message"], "OpenAI meldet Fehler 500: keine Beschreibung");
-  auto lines = log_lines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.rfind("error body of HTTP 500 Internal Server Error unreadable: ", 0) == 0;
-  })) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(logged_prefix("error body of HTTP 500 Internal Server Error unreadable: "))
+      << ::testing::PrintToString(log_lines());
 }
 
 // std::string's fill constructor repeats a single char, which cannot express a two-byte character
@@ -381,8 +405,13 @@
     const size_t bound = 4 * kServerMessageMaxChars + 400;
     for (auto& m : channel->messages()) EXPECT_LT(m.size(), bound) << m.substr(0, 80);
     const size_t log_bound = 4 * tl::kQuotedValueMaxChars + 400;
-    // The log is not cleared between rounds, so each round checks the earlier lines again too.
-    for (auto& l : log_lines()) EXPECT_LT(l.size(), log_bound) << l.substr(0, 80);
+    // Taken out of the log, so each round measures its own lines alone: those of the rounds before
+    // have been held against the same bound already.
+    const auto lines = take_log_lines();
+    // A request logs its start and its failure. Without any line the loop below would pass
+    // without having checked anything.
+    EXPECT_FALSE(lines.empty());
+    for (auto& l : lines) EXPECT_LT(l.size(), log_bound) << l.substr(0, 80);
   }
 }
 
@@ -390,23 +419,25 @@
   auto s = state("long-answer", 30s);
   auto channel = std::make_shared<RecordingChannel>();
   run_request(ask(), *s, channel);
-  auto m = channel->messages();
+  // The transcript holds about 1 MB of text, and every call of types() or last() copies all of it.
+  // So it is fetched once here, each message is parsed once, and the checks below share the result.
+  std::vector<Json> m;
+  for (const auto& text : channel->messages()) m.push_back(Json::parse(text));
   ASSERT_GE(m.size(), 2u);
-  auto types = channel->types();
-  EXPECT_EQ(types.front(), "started");
-  EXPECT_EQ(types.back(), "error");
+  EXPECT_EQ(m.front()["type"], "started");
+  EXPECT_EQ(m.back()["type"], "error");
   size_t sent = 0;
   // Skips started at the front and the error at the end. Writing i + 1 < size avoids a subtraction
   // on an unsigned value.
   for (size_t i = 1; i + 1 < m.size(); ++i) {
-    ASSERT_EQ(types[i], "delta");
+    ASSERT_EQ(m[i]["type"], "delta");
     // Measures the decoded text, because JSON escapes would make the raw message longer than what
-    // the limit counts.
-    sent += Json::parse(m[i])["text"].get<std::string>().size();
+    // the limit counts. The reference saves a copy of each text.
+    sent += m[i]["text"].get_ref<const std::string&>().size();
   }
   EXPECT_EQ(sent, kAnswerLimitBytes);  // every delta up to the limit went out; the one past it did not
-  EXPECT_EQ(channel->last()["error"]["kind"], "api");
-  EXPECT_EQ(channel->last()["error"]["message"], "Die Antwort von OpenAI ist zu lang (Grenze 1 MB) und wurde abgebrochen.");
+  EXPECT_EQ(m.back()["error"]["kind"], "api");
+  EXPECT_EQ(m.back()["error"]["message"], "Die Antwort von OpenAI ist zu lang (Grenze 1 MB) und wurde abgebrochen.");
 
   // The sources go out with the answer and count against the same limit.
   auto sourced = std::make_shared<RecordingChannel>();
@@ -524,9 +555,7 @@
   t2.join();
   EXPECT_EQ(second->types(), (std::vector<std::string>{"started", "delta", "cancelled"}));
   EXPECT_FALSE(held->active.has_value());
-  bool cancelled_line = false;
-  for (auto& l : log_lines()) cancelled_line = cancelled_line || l.rfind("ai request 2 cancelled, first text ", 0) == 0;
-  EXPECT_TRUE(cancelled_line);
+  EXPECT_TRUE(logged_prefix("ai request 2 cancelled, first text "));
 
   auto third = std::make_shared<RecordingChannel>();
   std::thread t3([&] { run_request(ask(), *held, third); });
@@ -569,11 +598,9 @@
   auto channel = std::make_shared<RecordingChannel>();
   channel->refuse = true;
   run_request(ask(), *s, channel);
-  int refused = 0;
-  for (auto& l : log_lines()) refused += l == "ai event could not reach the webview: the page is gone";
   // Started, three deltas and done, as in the plain transcript: each refused message is logged,
   // and a refusal of this sort does not end the run early.
-  EXPECT_EQ(refused, 5);
+  EXPECT_EQ(times_logged("ai event could not reach the webview: the page is gone"), 5);
   EXPECT_FALSE(s->active.has_value());
 }
 
@@ -597,12 +624,8 @@
   // 400 is the full length of the stream, so a smaller number proves that the connection was
   // closed early.
   for (const auto& written : drips) EXPECT_LT(written.get<int>(), 400) << "the request streamed on to a page that was gone";
-  int refused = 0;
-  const auto lines = log_lines();
-  for (auto& l : lines) refused += l.rfind("ai event could not reach the webview: ", 0) == 0;
-  EXPECT_EQ(refused, 1);
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("ai request 1 cancelled, ", 0) == 0; }));
+  EXPECT_EQ(times_logged_prefix("ai event could not reach the webview: "), 1);
+  EXPECT_TRUE(logged_prefix("ai request 1 cancelled, "));
   // No cancelled message appears in the transcript, because the channel accepts nothing more; the
   // log line is the only trace of how the request ended.
   EXPECT_EQ(channel->types(), (std::vector<std::string>{"started", "delta", "delta", "delta"}));
@@ -746,10 +769,9 @@
     // An older entry is in place first, so the check of the stored item below shows a replacement
     // and not just a first write.
     store_->set(kKeyService, kKeyAccount, "sk-alt");
-    auto before = log_lines();
     // The captured log runs on across the cases, so the line is counted before the call and must
     // have grown by exactly one after it.
-    const auto stored_lines = std::count(before.begin(), before.end(), "api key stored in keychain");
+    const int stored_lines = times_logged("api key stored in keychain");
 
     auto answer = set_key(app, "  sk-neu  ");
     // Stops the test if the answer is of the other kind; std::get below would throw in that case.
@@ -761,8 +783,7 @@
       EXPECT_EQ(std::get<AiError>(answer).message, std::get<AiError>(c.answer).message);
     }
     EXPECT_EQ(store_->item(kKeyService, kKeyAccount), "sk-neu");
-    auto lines = log_lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "api key stored in keychain"), stored_lines + 1);
+    EXPECT_EQ(times_logged("api key stored in keychain"), stored_lines + 1);
     ASSERT_EQ(app.events().size(), 1u);
     EXPECT_EQ(app.events()[0].name, "ai://key-changed");
     // The event names the source in effect and not the place of storage: environment when the
